Only the integer addition benchmark notices when its script fails or gives a wrong answer. String building, the per-record run and the recursive calls ignore the outcome of the run, and the compile benchmark ignores a failed compile, so a broken engine can show up as a speed-up. Each of the five benchmarks should be reported as failed, and stop at once, when its script does not compile or run. They should also fail on a wrong final value, naming the actual and expected values; for the per-record benchmark, checking the last record's amount is enough.

A benchmark figure is only worth reading if the work behind it really happened. `BM_StringBuilding`, `BM_RunPerRecord` and `BM_RecursiveCalls` call `run.Execute()` and drop the `TPascalRunResult` it returns. `Execute` reports a script error through that result, so a run that stops at its first statement looks the same to these loops as one that finishes. `BM_Compile` has the same gap one stage earlier: it passes `program.get()` to `DoNotOptimize`, and a null pointer is as acceptable there as a real program.

The consequence is worse than a missing warning, because the error points the wrong way. Suppose a regression makes the script in `BM_StringBuilding` fail in its first pass through the loop. Under the present lines `s` is then probably still empty, `size()` gives 0, and the benchmark still counts 100000 items for the iteration. The report shows a huge improvement exactly when the engine is broken.

`BM_IntegerAdditions` does check, but it has two weaknesses of its own. It reports "wrong result" both for a script error and for a wrong sum, so whoever reads the report cannot tell which one happened. It also calls `SkipWithError` and carries on. In Google Benchmark, a range-based loop over the state does not end by itself after `SkipWithError`; the body has to leave it. A failing script is therefore run again for all the remaining iterations, although the outcome is already settled.

I want two small helpers next to `CompileOrSkip`, in the same manner. `ExecuteOrSkip` runs the main block, passes `OutcomeText()` to `SkipWithError` when the run is not ok, and returns whether it was ok. For a script error, that text carries the message with its row and column, which is what someone needs to find the fault. `ExpectOrSkip` compares an actual value with an expected one and, on a mismatch, names both. Splitting them keeps the two kinds of failure apart in the report.

`ExpectOrSkip` is a template because four benchmarks compare a `qint64` and the compile benchmark compares a `QString`, and `QString::arg` accepts both. I spell out the template argument at each call. A literal such as 75025 is an `int` while `AsInt()` returns `qint64`, so deduction would otherwise fail on the conflicting types. The length of a `QString` also has a different type in different Qt versions, and the explicit argument settles that as well.

Another way would be to verify each script once before its timed loop and leave the loops alone. That costs nothing in the timing, but it proves only that a separate run was right, and it would double the work at the start of the slow benchmarks. Checking inside the loop is cheap where an iteration is measured in milliseconds: one lookup of a global and one comparison. `BM_IntegerAdditions` and `BM_StringBuilding` already pay for the lookup today.

The expected values follow from the scripts. The integer sum stays 50000005000000. For the string, the numbers 1 to 100000 have 9 + 180 + 2700 + 36000 + 450000 + 6 = 488,895 digits, and 100000 commas bring the length to 588,895. That explanation belongs beside the comparison rather than above the script, so I move the comment there. For the recursion, `Fib(25)` is 75025, which fits the existing remark that `Fib(26)` is 121393.

The per-record benchmark needs more care, because its iterations are short and its output is formatted text. The decimal and thousands separators probably depend on the engine's format settings, so I do not want to pin the exact text. Inside the loop I check only that the run succeeded and keep its output, which is a shared `QString` copy. After the loop I collect the digits of the last output and compare them with `record * 125`, the amount in cents.

Two inputs show why the digits are enough. For record 3 the amount is 3.75, so the digits give 375, which is 3 times 125. For record 1000 the amount is 1250.00, with or without a grouping separator, and the digits give 125000. The check also covers the two `SetGlobal` calls, whose Boolean results are ignored. If `Qty` were not set and stayed at zero, the amount would be 0.00. The present lines accept that, while the new ones report "wrong amount in cents: 0 instead of 375" when record 3 is the last.

In `BM_Compile` each iteration keeps its program in a variable declared outside the loop, and a null program ends the benchmark with the compiler's messages. A program that compiles can still be wrong, so I run the last one once after the loop and expect the output "1 1 2 3 5 8 13 21 34 55". This run is not timed. Holding the program moves the release of each one into the following iteration, so the loop still measures compiling and releasing, apart from the very last release.

On a failure I use `return` rather than `break`. The library allows leaving the function from inside the loop once the benchmark is marked as failed, and it means that no item count is computed for a run that did not do the work. Calling `SkipWithError` after the loop is allowed too, which the per-record and compile benchmarks rely on.

The benchmark names, scripts and item counts stay as they are in the lines I touch, so earlier figures remain comparable. The one text that changes is "wrong result", which becomes a message such as "wrong sum: 0 instead of 50000005000000". To test the checks themselves, it is worth temporarily altering one expected value and putting a failing statement into one script. Each should give a single failed entry with the right text, and the other benchmarks should still run to their end.

@@ -19,6 +19,27 @@
   return compiled.program;
 }
 
+// Runs the main block and marks the benchmark as failed, with the error text and its position,
+// when the script does not run to its end. The caller must then leave its timed loop itself: a
+// range-based loop over the state goes on after SkipWithError.
+bool ExecuteOrSkip(benchmark::State& state, TPascalRun& run) {
+  const TPascalRunResult result = run.Execute();
+  if (!result.IsOk()) state.SkipWithError(qPrintable(result.OutcomeText()));
+  return result.IsOk();
+}
+
+// Marks the benchmark as failed, naming both values, unless the script arrived at `expected`.
+template <typename T>
+bool ExpectOrSkip(benchmark::State& state, const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return true;
+  const QString message = QStringLiteral("wrong %1: %2 instead of %3")
+                              .arg(QString::fromUtf8(what))
+                              .arg(actual)
+                              .arg(expected);
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
+
 void BM_IntegerAdditions(benchmark::State& state) {
   const auto program = CompileOrSkip(state, R"(
     var i: Integer; sum: Int64;
@@ -29,19 +50,17 @@
   if (!program) return;
   for (auto _ : state) {
     TPascalRun run(program);
-    const TPascalRunResult result = run.Execute();
+    if (!ExecuteOrSkip(state, run)) return;
     // The sum of 1 to n is n * (n + 1) / 2, here 10000000 * 10000001 / 2 = 50000005000000. That is
     // more than 32 bits hold, hence Int64 in the script.
-    if (!result.IsOk() || run.Global(QStringLiteral("sum")).AsInt() != 50000005000000LL)
-      state.SkipWithError("wrong result");
+    const qint64 sum = run.Global(QStringLiteral("sum")).AsInt();
+    if (!ExpectOrSkip<qint64>(state, "sum", sum, 50000005000000LL)) return;
   }
   state.SetItemsProcessed(state.iterations() * 10000000);
 }
 BENCHMARK(BM_IntegerAdditions)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuilding(benchmark::State& state) {
-  // s ends with 588,895 characters: 488,895 digits for the numbers up to 100000 and a comma after
-  // each.
   const auto program = CompileOrSkip(state, R"(
     var i: Integer; s: string;
     begin
@@ -50,8 +69,11 @@
   if (!program) return;
   for (auto _ : state) {
     TPascalRun run(program);
-    run.Execute();
-    benchmark::DoNotOptimize(run.Global(QStringLiteral("s")).AsString().size());
+    if (!ExecuteOrSkip(state, run)) return;
+    // s ends with 588,895 characters: 488,895 digits for the numbers up to 100000 and a comma
+    // after each.
+    const qint64 length = run.Global(QStringLiteral("s")).AsString().size();
+    if (!ExpectOrSkip<qint64>(state, "length of s", length, 588895)) return;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -66,14 +88,21 @@
     end.)");
   if (!program) return;
   int record = 0;
+  QString output;  // of the last run
   for (auto _ : state) {
     TPascalRun run(program);
     run.SetGlobal(QStringLiteral("Price"), 1.25);
     // A new quantity each time, so the amount to format changes from run to run: 1.25, 2.50, 3.75.
     run.SetGlobal(QStringLiteral("Qty"), ++record);
-    run.Execute();
-    benchmark::DoNotOptimize(run.Output().size());
+    if (!ExecuteOrSkip(state, run)) return;
+    output = run.Output();
   }
+  // Checked once, outside the timed loop, and by its digits alone, whatever the separators are:
+  // the amount of the last record in cents, 125 for each piece.
+  QString digits;
+  for (const QChar c : output)
+    if (c.isDigit()) digits += c;
+  ExpectOrSkip<qint64>(state, "amount in cents", digits.toLongLong(), record * 125LL);
 }
 BENCHMARK(BM_RunPerRecord);
 
@@ -87,7 +116,19 @@
       for i := 1 to 10 do s := s + IntToStr(Fib(i)) + ' ';
       WriteLn(Trim(s));
     end.)");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(source).program.get());
+  std::shared_ptr<const TPascalProgram> program;
+  for (auto _ : state) {
+    const TPascalCompileResult compiled = engine.Compile(source);
+    program = compiled.program;
+    if (!program) {
+      state.SkipWithError(qPrintable(compiled.OutcomeText(QString())));
+      return;
+    }
+  }
+  // The last program, run once outside the timed loop, must print Fib(1) to Fib(10).
+  TPascalRun run(program);
+  if (!ExecuteOrSkip(state, run)) return;
+  ExpectOrSkip<QString>(state, "output", run.Output(), QStringLiteral("1 1 2 3 5 8 13 21 34 55"));
 }
 BENCHMARK(BM_Compile);
 
@@ -100,7 +141,9 @@
   if (!program) return;
   for (auto _ : state) {
     TPascalRun run(program);
-    run.Execute();
+    if (!ExecuteOrSkip(state, run)) return;
+    const qint64 fib = run.Global(QStringLiteral("r")).AsInt();
+    if (!ExpectOrSkip<qint64>(state, "Fib(25)", fib, 75025)) return;
   }
   // Fib(n) takes 2 * Fib(n + 1) - 1 calls, the outer one included; Fib(26) is 121393, which gives
   // 242785.
